A drag or paint stroke that starts in the level breaks as soon as the pointer crosses one of the editor's buttons. The stroke stops following the pointer, the button lights up with its hint, and releasing there fires the button's action while the editor never learns that the stroke ended. Let a stroke begun in the level carry on beneath the buttons and finish wherever it is released, without triggering the button there. A fresh press on a button must still work, even if an earlier stroke was left unfinished. The mouse handlers must still report whether the pointer is over a button.

OnMouseMove() decides ownership of the pointer purely by position. Whenever HitTest() finds a button, it sets hovered and takes the button path, and the calls to PaintAt() and DragTo() are reached only when no button is hit. Nothing in that decision asks where the current press began, so a stroke that starts on the floor loses the pointer at the edge of the first button it meets.

The release is worse than the gap in the stroke. OnMouseUp() uses the same answer: over a button it calls OnButtonReleased(hovered) and plays Pop, and editor.MouseUp() sits in the else branch. A stroke that ends on a button therefore performs an action the user never pressed, and the editor still believes the mouse is held. If the button happens to be the delete button of the selected object, the object being dragged is probably lost.

Take a press at a free point (320, 240) followed by a release at (200, 100), where HitTest() returns 3. At present the move sets hovered to 3 and returns true, the release runs OnButtonReleased(3), and editor.MouseUp() is not called. With the new lines the move sees that the editor holds the mouse, leaves hovered at -1 and passes the point to PaintAt() or DragTo(). The release then calls editor.MouseUp(), and the closing OnMouseMove() sets hovered to 3, because the stroke is over by then. OnMouseUp() returns true in both versions, since the pointer really is over a button.

The view needs to know that a stroke is in progress, and BoxEditor already offers that through IsMouseHeld(). I prefer it to testing whether pressed is -1. That value also describes a pointer that merely hovers with no mouse button down, so OnMouseMove() could not tell hovering from dragging by it. Inventing another negative value for pressed would leak through GetPressed() and could upset code that uses it as an index. A new member would say the same thing as the editor's own flag and could drift away from it.

The return value needs care, because it means "over a button" and callers rely on that. If OnMouseMove() simply returned false during a stroke, that meaning would change. So the world path returns index >= 0 instead of a constant false. For a point over no button, this is still false. The consequence is that true no longer guarantees a valid hovered, so OnMouseUp() reads the held state before the move and enters the button branch only when no stroke was running.

OnMouseDown() has the same concern, since it uses hovered as an index after a true answer. A press can arrive while the editor is still holding the mouse, either because a release was lost or because a second mouse button goes down. If such a press lands on a button, I end the old stroke with editor.MouseUp() first, and the button then reacts normally. Ignoring the press would be simpler, but one lost release would make the next click on a button appear dead. This relies on MouseUp() clearing the state that IsMouseHeld() reports, which its role strongly suggests but which should be checked. A repeated press in the level goes straight to MouseDown() as it does today.

The opposite slide, from a held button into the level, is unaffected as long as the editor has received no MouseDown(). Ordinary clicks on a button take the same branches as before. The only audible difference is that a stroke released on a button no longer plays Pop.

A test should press in the level, move onto a visible button and check that the call returns true while GetHovered() is -1. It should then release there and check that the button's action has not happened, that IsMouseHeld() is false and that the button is now hovered. A second case should leave a stroke unfinished, click a button and expect its usual action. With the terrain tool, it is also worth checking that a corner beneath a button gets painted.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse events into button actions or editor tool actions. Presses and releases first go
- * through OnMouseMove(), which updates the world mouse position and the hovered button and tells
- * whether a button is under the cursor; that answer decides who gets the event. The selectors and
- * the start of zooming act on the press, the other buttons on the release. The return value is
- * true when the cursor is over a button.
+ * Turns mouse events into button actions or editor tool actions. Presses and releases go through
+ * OnMouseMove(), which updates the world mouse position and the hovered button and tells whether
+ * a button is under the cursor; that answer decides who gets the event. The exception is a drag
+ * begun in the world: it keeps the pointer across the buttons until it is released or a button is
+ * pressed anew. The selectors and the start of zooming act on the press, the other buttons on the
+ * release. The return value is true when the cursor is over a button, during such a drag too.
  */
 #include "render/editor/EditorView.h"
 
@@ -57,7 +58,10 @@
 {
     ToolPoint(x, y, mouseX, mouseY);
     const int32_t index = HitTest(x, y);
-    if (index >= 0)
+    // A drag begun in the world keeps the pointer when it crosses a button: the button is not
+    // hovered and shows no hint, and the editor goes on getting the positions further down.
+    const bool worldDrag = editor.IsMouseHeld();
+    if (index >= 0 && !worldDrag)
     {
         hovered = index;
         if (index == modeSelector)
@@ -83,13 +87,18 @@
         editor.PaintAt(ToWorld(mouseX), ToWorld(mouseY));
     else
         editor.DragTo(ToWorld(mouseX), ToWorld(mouseY));
-    return false;
+    // Still true over a button that a world drag passes, although hovered is -1 then.
+    return index >= 0;
 }
 
 // The move is handled before the press, so the editor gets MouseDown() at the current world
-// position.
+// position. A press on a button while the editor still holds a drag means that the release was
+// lost or that a second mouse button went down. The drag is ended first, so that OnMouseMove()
+// sets hovered and the button reacts as usual.
 bool EditorView::OnMouseDown(int32_t x, int32_t y, bool)
 {
+    if (editor.IsMouseHeld() && HitTest(x, y) >= 0)
+        editor.MouseUp();
     if (!OnMouseMove(x, y))
     {
         editor.MouseDown(ToWorld(mouseX), ToWorld(mouseY));
@@ -104,10 +113,12 @@
 }
 
 // The action belongs to the button under the cursor at release, which after a slide is not the one
-// first pressed.
+// first pressed. A drag begun in the world belongs to the editor to its end: released over a
+// button, it triggers nothing there and the editor gets its MouseUp() as anywhere else.
 bool EditorView::OnMouseUp(int32_t x, int32_t y, bool)
 {
-    if (OnMouseMove(x, y))
+    const bool worldDrag = editor.IsMouseHeld();
+    if (OnMouseMove(x, y) && !worldDrag)
     {
         OnButtonReleased(hovered);
         context.Play(SoundCatalogue::Pop);
@@ -115,8 +126,8 @@
     else
         editor.MouseUp();
     pressed = -1;
-    // Run again because the action may have changed the tool, the layer or the buttons, so the
-    // hover and the hint are brought up to date.
+    // Run again because the action may have changed the tool, the layer or the buttons, or a drag
+    // may have ended over a button, so the hover and the hint are brought up to date.
     return OnMouseMove(x, y);
 }
 
